The reader keeps at most 32 characters of a unit, and of the names of value tables, signal types, signal groups, categories and attribute definitions. The value checks say nothing when a file has a longer one, so its author does not learn that the rest is lost, or that two long names may end up the same. Please report such units, and such names where they are introduced, as wrong values that say what is expected. The file is still readable, so these faults must count as accepted. Statements that begin with an announced name stay exempt.

The value checks walk over the readable statements and hand each to `find(i)`, which chooses a check by the statement's kind. That suits numbers with a range, and the register check already covers one value that the reader takes but keeps only in part: a register above 255 becomes an accepted `kWrongValue` fault. Texts have the same problem with their length, and none of the constants here sets a limit for that.

The limit itself is documented. `zelk/records.h` defines `ZELK_INLINE_NAME_MAX` as 32 and describes it as the longest name of tables, types, groups, categories and attribute definitions, and as the longest unit. The comments on `Names` add that tables, types and attributes are compared on their first 32 characters, as the reader keeps them. So a longer name is probably not refused but cut, and I assume the same for groups and categories, which have the same kind of inline field.

The loss matters in two ways. A unit that is cut is displayed wrongly wherever the database is used. A name that is cut can become equal to another one: two value tables that differ only in their 35th character have the same 32 characters in front, and a lookup then gives the first of them. Neither shows in the file itself, so a checker is the right place to say it.

My first thought is to add calls to the checks for single kinds, as for a category's number and level. That would mean listing every kind of statement that carries a unit or introduces one of these names, and the `Word` names for signal types and for attributes of types are easy to confuse. The role of a token already says exactly what I need: `Role::kUnit`, `Role::kTable`, `Role::kType`, `Role::kGroup`, `Role::kCategory` and `Role::kAttribute`. I therefore go by role, with a small table, `kCutRoles`, that pairs each role with its expected text. The texts are literals, which `Fault::expected` requires because it is a view of static text.

The roles for references, such as `kTableRef`, are separate values of the enum, and I leave them out of the table on purpose. A long name would otherwise be reported again at each place that uses it, although the place to shorten it is the statement that introduces it. Message, signal and node names are not in the table either, because their records own a text of any length.

Because the length check goes by role, it runs for each readable statement next to `find(i)` instead of inside the choice by kind. Announced statements need an exception there. The reader skips them, so nothing in them is kept, and today they get no value checks; I want that to remain so. The walk tests for `Word::kAnnounced` before it calls `check_lengths`. Since `find(i)` still runs first, a statement's existing faults are added before the new ones.

The length has to be that of the value, not of the token. A text token includes its two quotes, and an escaped quote takes two bytes in the file but only one in what the reader keeps. `text_value` gives the text as the reader keeps it, and gives other tokens whole, so it serves quoted units and attribute names as well as unquoted table names. It builds a string, however, and this check looks at all tokens of almost all statements. The value is never longer than the token, so I first skip every token of at most 32 bytes, which makes the costly call rare.

I count bytes. The inline fields are arrays of `char`, the unit of a signal being `char unit[40]`, and 32 characters of several bytes each would not fit there. `announced_name` also cuts with `substr`, which works on bytes. A unit in UTF-8 with many characters outside ASCII can therefore be reported although a person counts fewer than 33 characters in it, but that is correct, because the cut falls there.

Take a signal with a unit of 40 letters. Its token has 42 bytes. At present `find(i)` is all that runs for the statement, and no constant or comparison concerns the unit's length, so nothing is reported about it. With the new check, 42 is above 32, the role is `kUnit`, and `text_value` has 40 characters, so there is one `kWrongValue` fault at that token, accepted, which expects "a unit of at most 32 characters".

Now take a unit of exactly 32 letters. Its token has 34 bytes and passes the first comparison, but the value has 32 characters, which is not more than `kKeptCharacters`, so no fault arises. A unit of 31 letters and one escaped quote has a token of 35 bytes and again a value of 32 characters, and it is also left alone. Comparing the token's length alone would get both of these wrong.

The faults have to be accepted, because the file is read nonetheless, and an unaccepted fault would make the checker claim otherwise. The register check builds exactly such a fault, so I move that into a helper, `add_kept_in_part`, which both use. A register of 256 still gives an accepted `kWrongValue` with "a bit timing register, 0 to 255". The texts for the new faults contain the number 32, so a `static_assert` ties them to the constant: whoever changes the limit is then made to change the texts too. The comment at the top of the file also needs a sentence, since checks are no longer chosen by kind alone.

Tests should pin down both sides of the limit, 32 and 33 characters, for a unit and for one name of each role in the table, and that the fault is accepted and points at the right token. The escaped quote deserves a case of its own, as does an announced statement with a long text, which must get no length fault. One more case should use a long table name in a reference and expect a report only at the introduction. Existing tests that count all faults of a file with long names or units would now see more of them, which is what is asked for, and still has to be checked.

@@ -2,7 +2,9 @@
  * Checks the numbers and texts of readable statements against the values their kinds allow, and
  * records each mismatch as a fault in the analysis. `ValueFaults` walks the statements in order
  * and hands each to a check chosen by its kind. Most checks add a kWrongValue fault that says what
- * was expected; some mark their fault as accepted.
+ * was expected; some mark their fault as accepted. Statements of all kinds but the announced ones
+ * are also searched for units and introduced names that are longer than what the reader keeps of
+ * them; these faults are accepted, too.
  */
 #include <charconv>
 #include <limits>
@@ -17,6 +19,24 @@
 constexpr std::int64_t kVariableTypeMax = 3;
 constexpr std::string_view kNoFilterNode = "<<none>>";
 constexpr std::string_view kAccessCodePrefix = "DUMMY_NODE_OSTREL";
+constexpr std::uint32_t kKeptCharacters = ZELK_INLINE_NAME_MAX;  // the reader cuts off the rest
+
+// A role whose tokens the reader cuts to kKeptCharacters, and what must stand there.
+struct CutRole {
+  Role role;
+  std::string_view expected;
+};
+
+// Names have these roles only where they are introduced; references to them have others.
+constexpr CutRole kCutRoles[] = {
+    {Role::kTable, "a table name of at most 32 characters"},
+    {Role::kType, "a signal type name of at most 32 characters"},
+    {Role::kGroup, "a signal group name of at most 32 characters"},
+    {Role::kCategory, "a category name of at most 32 characters"},
+    {Role::kAttribute, "an attribute name of at most 32 characters"},
+    {Role::kUnit, "a unit of at most 32 characters"},
+};
+static_assert(kKeptCharacters == 32, "the texts of kCutRoles name the limit");
 
 template <typename Number>
 bool is_in(std::int64_t value) {
@@ -35,13 +55,24 @@
   return result.ec == std::errc{} && result.ptr == end;
 }
 
+// Null for a role whose tokens are not cut.
+const CutRole* cut_role_of(Role role) {
+  for (const CutRole& cut : kCutRoles)
+    if (cut.role == role) return &cut;
+  return nullptr;
+}
+
 class ValueFaults {
  public:
   explicit ValueFaults(const Analysis& analysis) : in_(analysis) {}
 
   void find() {
-    for (std::uint32_t i = 0; i < in_.document.statements.size(); ++i)
-      if (in_.statement(i).is_readable) find(i);
+    for (std::uint32_t i = 0; i < in_.document.statements.size(); ++i) {
+      if (!in_.statement(i).is_readable) continue;
+      find(i);
+      // The reader skips announced statements, so it keeps nothing of them that could be cut.
+      if (in_.statement(i).kind != Word::kAnnounced) check_lengths(i);
+    }
   }
 
  private:
@@ -67,6 +98,14 @@
     }
   }
 
+  // Adds an accepted fault for a value that the reader takes, but of which it keeps only a part.
+  void add_kept_in_part(std::uint32_t index, const Token& token,
+                        std::string_view expected) const {
+    Fault& fault = in_.add(FaultKind::kWrongValue, index, token);
+    fault.expected = expected;
+    fault.is_accepted = true;
+  }
+
   void check(std::uint32_t index, Role role, bool (*is_right)(std::int64_t),
              std::string_view expected) const {
     const auto value = signed_value(in_.document, in_.statement(index), role);
@@ -81,9 +120,7 @@
       const auto value = whole_value(in_.document, token);
       // Only register tokens with a whole value above 255 are flagged, one fault for each.
       if (token.role != Role::kRegister || !value || *value <= kRegisterMax) continue;
-      Fault& fault = in_.add(FaultKind::kWrongValue, index, token);
-      fault.expected = "a bit timing register, 0 to 255";
-      fault.is_accepted = true;
+      add_kept_in_part(index, token, "a bit timing register, 0 to 255");
     }
   }
 
@@ -106,6 +143,17 @@
     }
   }
 
+  void check_lengths(std::uint32_t index) const {
+    for (const Token& token : in_.document.tokens_of(in_.statement(index))) {
+      // A value is never longer than its token, so short tokens need no closer look.
+      if (token.end - token.begin <= kKeptCharacters) continue;
+      const CutRole* const cut = cut_role_of(token.role);
+      // The value counts, not the token: quotes around a text and escapes in it are not kept.
+      if (cut && text_value(in_.document, token).size() > kKeptCharacters)
+        add_kept_in_part(index, token, cut->expected);
+    }
+  }
+
   const Analysis& in_;
 };
 
